gin-sim says how often A wins, but not whether A's lead in points is more than chance. The JSON output gives average points per side with no measure of spread, and the text output shows no points at all. When I tune a level, I want both outputs to show A's average point margin over B per game, with a 95 % interval, and the average margin by which each side wins its games. Unfinished games should count in the overall margin only. Figures that the games played cannot support should be marked as absent, not shown as zero. Existing figures must stay as they are.

The loop over the results sorts each game into one of three counters: `Unfinished`, `AWins` or `BWins`. That is enough for a win rate, but it reduces a narrow win and a crushing one to the same increment. The scores themselves survive only as per-side sums in `Points`, which the JSON output divides by `games` to give `a_points_per_game` and `b_points_per_game`.

Those two averages already contain the mean margin, because their difference is exactly that. What they cannot give is the uncertainty. A difference of 40 points could come from a steady advantage or from a few lopsided games, and once the scores are summed by side, nothing is left to tell the two apart. The spread has to be gathered while the individual `SelfPlayResult` is still at hand.

Combining a separate spread for A's points and for B's points would be the wrong tool, since both scores come from the same game and are probably strongly related: when one side takes many rounds, the other takes few. I therefore take the difference within each game first and measure the spread of that one number. Each game is seeded by its own index, so treating the games as independent samples is reasonable.

I put the arithmetic in a small `PointMargin` struct that keeps a count, a sum and a sum of squares, all as `long long`. Margins are whole numbers, so the sums are exact, and the order of the games has no influence on them. A running mean and variance in floating point would also work, but it brings rounding at every step and gains nothing here. Overflow is not a practical concern: a margin of 1,000 points squares to 1,000,000, and a billion such games still add up to only 10^15.

The interval is the mean plus or minus 1.959963984540054 standard errors, using the sample variance with `Games - 1` in the divisor. The factor is the same one that `WilsonInterval::Of` uses by default, so both intervals in the report stand for the same confidence. `WilsonInterval` itself does not fit, because it takes successes out of trials and a margin is not a success count. The normal approximation is too narrow for a handful of games, and the comment on `HalfWidth` says so. For the run lengths that make sense in tuning, it is good enough.

Take four games that end 120 to 20, 60 to 110, 110 to 40 and 100 to 60, with A's score first, where B wins the second and A the other three. The present JSON gives 97.5 and 57.5 points per game and nothing about their reliability. With the new figures, the margins are 100, -50, 70 and 40, so the mean is 40 and the sum of squares is 19,000. Subtracting 160 squared over 4 leaves 12,600, the standard error is the square root of 1,050, and the interval runs from about -23.51 to about 103.51. The lead of 40 points is plainly not established yet, which is what someone tuning a level needs to know.

The same four games also feed the margins in wins. A's three wins average 70 points, and B's single win is by 50. Each is counted from the winner's side, so the margin is negated when B wins. This separates a level that wins often by little from one that wins rarely but heavily, a distinction that neither the win rate nor the overall mean shows. Only the mean is reported for these two, because the question of whether A is ahead is answered by the overall margin.

A's seat alternates, so the margin must be taken through `aSeat`, the same value that the win counters compare with `r.Winner`. Subtracting seat 1 from seat 0 directly would flip the sign in every odd game and pull the mean towards zero. An unfinished game has a negative `Winner`, so it goes into the overall margin with the scores it holds but into neither side's winning margin. That also keeps the overall mean equal to the difference of the two existing averages, which likewise include unfinished games.

Some figures have no value in small runs. A single game shows no spread, and a side without a win has no average winning margin. A zero would be misleading, because it reads as an even result or a perfectly certain one, so the methods return an empty `std::optional`. For a single game that A loses 60 to 110, the mean is -50, both interval ends and A's winning margin are absent, and B's winning margin is 50. If every margin is equal, the interval correctly shrinks to the mean, and the `std::max` with 0.0 stops a rounding error from putting a negative number under the square root.

In JSON, absent values become null. I use `Json::ToValue`, which already maps an empty optional to null and a filled one to its number, so no second conversion is needed. The five keys sit next to the points per game, and the existing keys keep their values and their relative order. The comment above the object says that interval ends are fractions from 0 to 1. That would be false for an interval in points, so it now speaks of the win rate only.

The text output gets one more line, right after the line with the wins, since the two are read together. Margins carry an explicit sign, and the interval ends are joined with "to", because a dash between signed numbers is hard to read. An absent winning margin prints as a dash, and a run of one game says that it has no interval. A script that picks text lines by position would have to allow for the extra line, but one that needs stable access should read the JSON.

A test should run the tool with a fixed seed and check that the mean margin equals the difference between the two points-per-game values, within floating-point tolerance. It should check that one game yields null for both interval ends, and that the losing side's winning margin is null too. Running the same seed with one thread and with several should give identical margin figures. Swapping the two levels is not a valid symmetry check with the same seed, because each seeded game would then have the levels in opposite seats.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,53 @@
 // The id is added in brackets when there is one; otherwise the name is the bare number.
 std::string LevelName(const AILevel& level) {
     return level.Id.empty() ? std::to_string(level.Level) : fmt::format("{} ({})", level.Level, level.Id);
+}
+
+// The lead in points of one side over the other, gathered game by game. The sums are whole numbers,
+// so they are exact and do not depend on the order of the games.
+struct PointMargin {
+    // The factor for 95 %, the same as the default of WilsonInterval.
+    static constexpr double Z = 1.959963984540054;
+
+    long long Games = 0;
+    long long Sum = 0;
+    long long SumOfSquares = 0;
+
+    void Add(long long margin) {
+        ++Games;
+        Sum += margin;
+        SumOfSquares += margin * margin;
+    }
+    // None without a game, for example the average winning margin of a side that never won.
+    std::optional<double> Mean() const {
+        if (Games == 0) return std::nullopt;
+        return static_cast<double>(Sum) / static_cast<double>(Games);
+    }
+    // Half the width of the 95 % interval around the mean, by the normal approximation, which is too
+    // narrow for a handful of games. None below two games, because one game shows no spread.
+    std::optional<double> HalfWidth() const {
+        if (Games < 2) return std::nullopt;
+        const double n = static_cast<double>(Games);
+        const double sum = static_cast<double>(Sum);
+        // Rounding must not leave a negative number under the root when all margins are equal.
+        const double squares = std::max(0.0, static_cast<double>(SumOfSquares) - sum * sum / n);
+        return Z * std::sqrt(squares / (n - 1.0) / n);
+    }
+    std::optional<double> Low() const {
+        const std::optional<double> half = HalfWidth();
+        if (!half) return std::nullopt;
+        return *Mean() - *half;
+    }
+    std::optional<double> High() const {
+        const std::optional<double> half = HalfWidth();
+        if (!half) return std::nullopt;
+        return *Mean() + *half;
+    }
+};
+
+// A margin for the text output, always with its sign; a dash stands for an absent one.
+std::string MarginText(const std::optional<double>& margin) {
+    return margin ? fmt::format("{:+.2f}", *margin) : std::string("-");
 }
 
 // Sums over all games by side, A or B, not by seat. The two differ because A changes seats, so
@@ -53,6 +101,8 @@
     long long NoMoreCards = 0;
     std::array<long long, 2> Knocks{}, Gins{}, BigGins{}, Undercuts{}, Points{};  // [0] A, [1] B
     std::array<long long, 2> Decisions{}, DecisionNanoseconds{}, SlowestNanoseconds{};
+    PointMargin Margin;                         // A's points minus B's, over all games
+    std::array<PointMargin, 2> MarginInWins{};  // [0] games A won, [1] games B won; the winner's lead
 
     double AverageMilliseconds(int who) const {
         const auto w = static_cast<std::size_t>(who);
@@ -185,6 +235,13 @@
         if (r.Winner < 0) ++totals.Unfinished;
         else if (r.Winner == aSeat) ++totals.AWins;
         else ++totals.BWins;
+        // Taken within each game, because the spread is lost once the points are summed by side.
+        // Unfinished games count here with the scores they hold, but in neither side's wins.
+        const auto seatOfA = static_cast<std::size_t>(aSeat);
+        const long long margin = static_cast<long long>(r.TotalScores[seatOfA]) - r.TotalScores[1 - seatOfA];
+        totals.Margin.Add(margin);
+        if (r.Winner == aSeat) totals.MarginInWins[0].Add(margin);
+        else if (r.Winner >= 0) totals.MarginInWins[1].Add(-margin);
         totals.Rounds += r.Rounds;
         totals.NoMoreCards += r.NoMoreCardsRounds;
         for (int who = 0; who < 2; ++who) {
@@ -211,8 +268,9 @@
     const double gamesPerSecond = seconds > 0.0 ? static_cast<double>(games) / seconds : 0.0;
 
     if (options.Json) {
-        // The ordered type keeps the keys in the order written here. Rates and interval ends are
-        // fractions from 0 to 1, unlike the text output, which shows percentages.
+        // The ordered type keeps the keys in the order written here. The win rate and its interval
+        // are fractions from 0 to 1, unlike the text output, which shows percentages. Margins are
+        // points in both outputs; null stands for one that the games played cannot give.
         nlohmann::ordered_json json = {
             {"a", levelA->Level}, {"b", levelB->Level}, {"games", games}, {"seed", options.Seed},
             {"threads", threads}, {"a_wins", totals.AWins}, {"b_wins", totals.BWins},
@@ -227,6 +285,11 @@
             {"a_undercuts", totals.Undercuts[0]}, {"b_undercuts", totals.Undercuts[1]},
             {"a_points_per_game", static_cast<double>(totals.Points[0]) / static_cast<double>(games)},
             {"b_points_per_game", static_cast<double>(totals.Points[1]) / static_cast<double>(games)},
+            {"margin_per_game", Json::ToValue(totals.Margin.Mean())},
+            {"margin_ci95_low", Json::ToValue(totals.Margin.Low())},
+            {"margin_ci95_high", Json::ToValue(totals.Margin.High())},
+            {"a_margin_in_wins", Json::ToValue(totals.MarginInWins[0].Mean())},
+            {"b_margin_in_wins", Json::ToValue(totals.MarginInWins[1].Mean())},
             {"a_decision_ms_avg", totals.AverageMilliseconds(0)}, {"a_decision_ms_max", totals.SlowestMilliseconds(0)},
             {"b_decision_ms_avg", totals.AverageMilliseconds(1)}, {"b_decision_ms_max", totals.SlowestMilliseconds(1)}};
         std::cout << json.dump() << "\n";
@@ -238,6 +301,13 @@
         std::cout << fmt::format("A won {} ({:.2f} %, 95 % interval {:.2f} - {:.2f} %), B won {}, unfinished {}\n",
                                  totals.AWins, rate * 100.0, ci.Low * 100.0, ci.High * 100.0, totals.BWins,
                                  totals.Unfinished);
+        const std::optional<double> low = totals.Margin.Low();
+        const std::optional<double> high = totals.Margin.High();
+        const std::string interval = low && high ? fmt::format("95 % interval {:+.2f} to {:+.2f}", *low, *high)
+                                                 : std::string("no interval from one game");
+        std::cout << fmt::format("point margin of A {} per game, {}; A's wins by {} on average, B's wins by {}\n",
+                                 MarginText(totals.Margin.Mean()), interval,
+                                 MarginText(totals.MarginInWins[0].Mean()), MarginText(totals.MarginInWins[1].Mean()));
         std::cout << fmt::format("rounds per game {:.2f}; knocks A {} B {}; gins A {} B {}; big gins A {} B {}; "
                                  "undercuts A {} B {}; rounds without cards {}\n",
                                  static_cast<double>(totals.Rounds) / static_cast<double>(games), totals.Knocks[0],
